Asking for the width of a text with line breaks gives the width of its lines laid end to end, as if it were one long line. The callers do break lines with CR LF, so a column or box sized by that width comes out far too wide. The width of such a text should be that of its widest line, rounded up to whole units. A text without breaks should keep its present width.

`text_width` hands the whole text to `horizontalAdvance` and rounds the result up. `horizontalAdvance` measures a run of characters along one baseline and does not start a new line at a break. For a text of several lines the result is therefore the sum of the line widths, plus whatever the font gives the break characters. The class comment promises text measured as the PDF writer draws it, and the writer passes its text through `with_line_feeds`, presumably so that each break starts a new line on the page. For such a text the number matches nothing that is drawn.

Suppose a font gives "Monday" an advance of 120.4 units and "Tue" 60.2. For "Monday\r\nTue" the present code rounds up at least 180.6, so it returns 181 or more. The wanted answer is 121, the larger advance rounded up. For plain "Monday" the answer is 121 before and after.

I put the measuring into a helper beside the other layout helpers, `widest_line_width`, and let `text_width` round and store what it returns. Callers could split the text themselves, but then each of them would have to know which breaks count. Asking `boundingRect` for a width is another option, but it returns the extent of a laid-out rectangle. That could differ from the advance for single-line texts, whose widths must not move. So the helper returns `horizontalAdvance(text)` directly when the text holds neither CR nor LF. Otherwise it normalises the breaks with `with_line_feeds`, so that measuring and drawing share one rule, and takes the largest advance among the pieces between line feeds.

Empty lines need some care. A trailing break leaves an empty last piece, and a text of nothing but breaks consists of empty pieces only. These contribute nothing, and because the maximum starts at 0, "\r\n" measures 0. The loop runs while `start <= lines.size()`, so the empty piece after a final line feed is visited and the loop then ends. Rounding happens once, on the maximum, which gives the same integer as rounding each line first. The stored width stays keyed by the text as passed in, so a repeated query still returns early. The helper uses `std::max`, so I include `<algorithm>` explicitly.

Callers that already ask for the width of a multi-line text will get a smaller number, and that is the purpose of the change. `box_height` probably relies on `text_width` to recognise texts that fit on one line, so I still have to check that a text with breaks cannot reach that test and pass for a single line. A test should pin that "Monday\r\nTue" is as wide as "Monday", that the order of the lines does not matter, that a lone LF or CR gives the same width as CR LF, and that a trailing break adds nothing. It should compare against the width of the single line rather than a fixed number, since the fonts depend on the machine.

@@ -1,6 +1,7 @@
 #include "platform/pdf_text_metrics.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,23 @@
         .boundingRect(QRectF(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                       with_line_feeds(text))
         .height();
+}
+
+// The width of the text's widest line, unrounded. Lines end where the drawing
+// breaks them, at CR LF, CR or LF; the breaks themselves take no width.
+double widest_line_width(const QFontMetricsF& metrics, const QString& text) {
+    // Most texts are one line, measured as it stands.
+    if (!text.contains(u'\n') && !text.contains(u'\r')) return metrics.horizontalAdvance(text);
+    const QString lines = with_line_feeds(text);
+    double widest = 0;
+    qsizetype start = 0;
+    while (start <= lines.size()) {
+        qsizetype end = lines.indexOf(u'\n', start);
+        if (end < 0) end = lines.size();
+        widest = std::max(widest, metrics.horizontalAdvance(lines.mid(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -84,7 +102,8 @@
     Measures& m = measures(font);
     const auto found = m.widths.constFind(text);
     if (found != m.widths.constEnd()) return *found;
-    const int width = static_cast<int>(std::ceil(m.metrics.horizontalAdvance(text)));
+    // A text of several lines is as wide as the widest of them.
+    const int width = static_cast<int>(std::ceil(widest_line_width(m.metrics, text)));
     m.widths.insert(text, width);
     return width;
 }
